Folder names with non-ASCII characters do not work as IMAP expects. A folder such as Entwürfe, whether read, waited on or moved to, is sent to the server as raw UTF-8, while IMAP wants mailbox names in its modified UTF-7. Users therefore have to look up and type the encoded spelling themselves. They should be able to write the name as they read it. Names in plain ASCII, including ones already typed in encoded form, must go out exactly as today. A non-ASCII name that is not valid UTF-8 should be refused with an ImapError before it is sent.

Every command that names a folder builds its argument with quoted. That function puts a backslash before a double quote or a backslash, copies every other character as it is, and closes the string with a double quote. Nothing on that path looks at what the bytes mean, so a folder name typed in UTF-8 reaches the server in UTF-8.

That is not what IMAP specifies for mailbox names. Unless a client has negotiated UTF-8, a name on the wire is modified UTF-7: printable ASCII stands for itself, an ampersand is written as "&-", and everything else is UTF-16 in a base64 variant between "&" and "-". A server that follows this may reject the raw bytes or take them for a different folder. The user then has to find the encoded spelling, which hardly anyone can read.

Take a folder called Entwürfe. The ü is the two bytes 0xC3 0xBC, and today select sends SELECT with those two bytes inside the quotes. With the encoding in place the same call sends SELECT "Entw&APw-rfe". The ü is U+00FC, whose sixteen bits split into the base64 digits A, P and w, the last one padded with two zero bits.

The first question is where to encode. Doing it inside quoted would reach every command at once, but quoted is a general function for IMAP quoted strings, and the encoding belongs to mailbox names only. A later argument that is quoted but is no folder would be silently altered. I prefer a small function, mailbox, that combines the two, and I call it wherever a folder goes into a command. The call then also says what kind of argument it is.

The other tempting place is the constructor, by storing the encoded name in s.folder once. I reject that because the folder name is also shown to people: the move errors are built from folder, as in "UID MOVE to " + folder. Beyond that, the collecting code builds message names from folder.name(), and saved marks are keyed by it. Changing the stored spelling could make an existing mark stop matching, so the encoding has to stay at the edge, where commands are written.

Compatibility decides how ASCII names are treated. Someone who needs Entwürfe today may well have configured Entw&APw-rfe, and that works because the bytes pass through unchanged. If I encoded every ampersand, that name would become Entw&-APw-rfe and their setup would break. So a name without any byte of 0x80 or above is returned untouched, and only a name that really contains non-ASCII characters is encoded.

Within such a name the ampersand must be escaped, because otherwise the server would read it as the start of an encoded run. "Test & Prüfung" goes out today with a bare ampersand and a raw ü; afterwards it goes out as "Test &- Pr&APw-fung". A name that mixes a typed encoded run with a raw non-ASCII character is therefore read as literal text. That is the sensible reading, since the raw character shows that the user is not writing the encoded form.

The order of quoting and encoding matters. The constructors call quoted only for its check, and the comment there says that a line break is refused before connecting. If I encoded first, a line break in a non-ASCII name would turn into harmless base64 and slip past that check. Quoting first keeps the refusal and its text for such names too. It is also safe, because the quotes and backslashes that quoted adds are printable ASCII and pass through the encoder, and the base64 alphabet used here contains neither.

Encoding needs code points, so the UTF-8 has to be decoded, and I want that decoder to be strict. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate half and anything above U+10FFFF. Guessing would be worse than failing, because move creates the target folder when it is missing, and a badly decoded name could leave a wrongly named folder on the server. A name in Latin-1, say, now gives an ImapError reading "folder name is not UTF-8", followed by the quoted name. Today its bytes are simply sent, so this is a difference that a caller can notice.

Characters above U+FFFF need two UTF-16 units. For U+1F4E7 the high unit is 0xD7C0 plus the code point shifted right by ten, which gives 0xD83D, and the low unit is 0xDC00 plus the lowest ten bits, which gives 0xDCE7. Neighbouring non-ASCII characters have to share one run, since the format does not allow one encoded run directly after another. The encoder therefore keeps its run open until a printable ASCII character or the end of the text arrives. In practice the closing quote ends it at the latest.

Both constructors switch to mailbox for their check, so a folder that is not UTF-8 is refused there, next to the line break and before anything connects. In move I encode the target once, ahead of s.made.insert, and use the result for CREATE, UID MOVE and UID COPY. A target that cannot be encoded is thus refused before it is recorded as made. The set still holds the name as the caller gave it, which is all it needs to avoid a second CREATE.

The wait function opens its own connection and writes its SELECT by hand, so it is easy to overlook. If it were left alone, reading a non-ASCII folder would work while waiting on it would still send the raw name. It must use the same function as select, so that both refer to the same mailbox.

I leave Unicode normalisation out. An ü typed as a plain u followed by a combining mark encodes differently from the single character, and a server may treat the two as different folders. Choosing a form on the user's behalf could hide a folder that really exists under the other one, and the standard library offers nothing for it anyway.

A test can use the constructor that takes an ImapOpen, with a scripted link that records what is sent. It should pin down SELECT "Entw&APw-rfe" for Entwürfe, both when reading and when waiting, and the same encoding in CREATE and in UID MOVE or UID COPY. It should also check that Entw&APw-rfe typed by hand stays as it is, that 日本語 becomes &ZeVnLIqe-, and that a character above U+FFFF is encoded as a surrogate pair. Finally, a lone 0xFC byte and a line break beside an ü should both throw from the constructor without a link being opened.

@@ -136,6 +136,85 @@
   }
   return out + '"';
 }
+
+// The code point at text[i], with i moved past it; nothing when the bytes
+// there are not UTF-8.
+std::optional<std::uint32_t> code_point(std::string_view text, std::size_t& i) {
+  const auto byte = [&text](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const std::size_t more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - i <= more) return std::nullopt;
+  std::uint32_t value = lead & (0x3fU >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const std::uint32_t next = byte(i + k);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Longer than it need be, half of a surrogate pair, or past the last one.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[more] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) {
+    return std::nullopt;
+  }
+  i += more + 1;
+  return value;
+}
+
+// Text in IMAP's modified UTF-7 (RFC 3501, 5.1.3): what is not printable
+// ASCII as UTF-16 in base64 between '&' and '-'. Text all in ASCII stays as
+// it is: it may be a name already written in that encoding.
+std::string modified_utf7(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return text;
+  }
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string out;
+  bool in_run = false;     // between '&' and '-'
+  std::uint32_t bits = 0;  // the lowest held of them are still to be written
+  unsigned held = 0;
+  const auto add_unit = [&](std::uint32_t unit) {
+    bits = (bits << 16) | unit;
+    for (held += 16; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 0x3f];
+  };
+  const auto end_run = [&] {
+    if (!in_run) return;
+    if (held > 0) out += kDigits[(bits << (6 - held)) & 0x3f];
+    out += '-';
+    held = 0;
+    in_run = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto value = code_point(text, i);
+    if (!value) throw ImapError("folder name is not UTF-8: " + text);
+    if (*value >= 0x20 && *value <= 0x7e) {
+      end_run();
+      out += static_cast<char>(*value);
+      if (out.back() == '&') out += '-';
+      continue;
+    }
+    if (!in_run) out += '&';
+    in_run = true;
+    if (*value > 0xffff) {
+      add_unit(0xd7c0 + (*value >> 10));
+      add_unit(0xdc00 + (*value & 0x3ff));
+    } else {
+      add_unit(*value);
+    }
+  }
+  end_run();
+  return out;
+}
+
+// A folder's name as a command's argument. Quoted first, so that a line
+// break is refused rather than encoded; the quoting is ASCII and stays.
+std::string mailbox(const std::string& folder) { return modified_utf7(quoted(folder)); }
 
 std::optional<std::uint64_t> number_after(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
@@ -615,7 +694,7 @@
   void select() {
     selected.reset();
     std::optional<std::uint64_t> validity;
-    const std::string status = command("SELECT " + quoted(folder), [&](Untagged& response) {
+    const std::string status = command("SELECT " + mailbox(folder), [&](Untagged& response) {
       if (const auto value = number_after(response.lines.front(), "[UIDVALIDITY ")) {
         validity = value;
       }
@@ -737,7 +816,8 @@
   if (s.folder.find(';') != std::string::npos || part(CURLUPART_QUERY, 0)) {
     s.fail("a folder name with ';' or '?' is not supported");
   }
-  quoted(s.folder);  // a line break in it is refused here, before connecting
+  // A line break in it, or what is not UTF-8, is refused here, before connecting.
+  mailbox(s.folder);
   CurlSettings settings;
   settings.tls = scheme == "imaps";
   if (!settings.tls && !options.insecure_imap) {
@@ -757,7 +837,7 @@
   impl_->name = name;
   impl_->folder = folder;
   impl_->open_link = std::move(open);
-  quoted(folder);
+  mailbox(folder);
 }
 
 ImapFolder::~ImapFolder() = default;
@@ -902,10 +982,11 @@
   Impl& s = *impl_;
   if (uids.empty()) return;
   if (!s.selected) s.select();
+  const std::string target = mailbox(folder);
   if (s.made.insert(folder).second) {
     // Most often it exists already; a folder that truly cannot be made
     // fails the move below with the server's own words.
-    s.command("CREATE " + quoted(folder));
+    s.command("CREATE " + target);
   }
   std::vector<std::uint32_t> sorted = uids;
   std::sort(sorted.begin(), sorted.end());
@@ -914,10 +995,10 @@
   for (std::size_t from = 0; from < sorted.size(); from += kSetUids) {
     const std::string set = uid_set(&sorted[from], std::min(kSetUids, sorted.size() - from));
     if (moves) {
-      s.check(s.command("UID MOVE " + set + " " + quoted(folder)), "UID MOVE to " + folder);
+      s.check(s.command("UID MOVE " + set + " " + target), "UID MOVE to " + folder);
       continue;
     }
-    s.check(s.command("UID COPY " + set + " " + quoted(folder)), "UID COPY to " + folder);
+    s.check(s.command("UID COPY " + set + " " + target), "UID COPY to " + folder);
     s.check(s.command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"), "UID STORE");
     s.check(s.command(uidplus ? "UID EXPUNGE " + set : std::string("EXPUNGE")), "EXPUNGE");
   }
@@ -950,7 +1031,7 @@
       if (more && more(*text)) return true;
     }
   };
-  s.send(c, "z1 SELECT " + quoted(s.folder) + "\r\n");
+  s.send(c, "z1 SELECT " + mailbox(s.folder) + "\r\n");
   bool waiting = true;
   if (!answer("z1", [&](const std::string& text) {
         const auto next = number_after(text, "[UIDNEXT ");
